The RC4 test helpers `Rc4Kit` and `Rc4` can drive only the encryption entry points. As a result, the checks built on them for key streams, split updates, key length limits and the end of a run say nothing about `CryptDecryptInit`, `CryptDecryptUpdate` and `CryptDecryptFinal`. The test for calls in the wrong direction covers only an encryption init followed by decryption calls. Let a test choose the direction of a kit or a whole run, with encryption staying the default, and make these five tests check both directions. A fault in decryption alone should then show up.

`Rc4Kit` hides the entry points behind `Init`, `Update` and `Final`, and each of these names an encryption function directly: `CryptEncryptInit`, `CryptEncryptUpdate` and `CryptEncryptFinal`. `Rc4` builds a kit from a key and calls those three members, so it is an encryption run as well. A test that wants the same check for decryption has to leave the helpers and spell out the whole argument list itself.

That matters because the cipher kit has two public sets of entry points. RC4 is its own inverse, and `CryptProgramChooser` holds an entry for encryption and another for decryption, both keyed by a `CryptItem`. If the two entries or the two sets of functions ever drift apart, a test that runs only the encryption side stays green. The expected values are the same for both directions, so the existing expectations can serve twice.

I want the direction to be a property of the kit, chosen when it is constructed. The header already supplies `CryptDirectionEncrypt` and `CryptDirectionDecrypt`, which are the values that chooser entries use, so a new enum would only duplicate them. The constructor takes the direction as a second parameter that defaults to encryption. Every existing construction that passes just a key therefore compiles and behaves as it does today.

Passing the direction to each member call instead would be more flexible, but it fits the kit badly. A run has one direction from init to final, and the wrong-direction test states exactly that. With a per-call argument, a test could mix directions by accident and get `CryptErrNotInitialised` for a reason that has nothing to do with its subject. A `const` member rules that out, and it costs nothing in usability because the copy constructor and the copy assignment are already deleted.

Inside the three members I select the function with a conditional expression and then make a single call. The encryption and decryption functions of each pair have identical parameter lists in `lym_cipher.h`, so the selected pointer takes the same arguments either way. The checks around the calls then apply to both directions without being copied: a successful update must report as many bytes as it was given, and a successful final must report zero. The `0xFFFF` preset keeps its purpose, because a decryption update that succeeds without storing a length now fails that comparison too.

`Rc4` gets the same optional direction and hands it to the kit. A small array with the two directions lets a test loop over them. I prefer a plain loop to parameterised tests here, because the file's table-driven tests already use loops with `SCOPED_TRACE`, and the test names stay as they are. Each loop records the direction in its trace, so a failure says which side broke.

The key stream test is the most direct beneficiary. It feeds zero bytes, so the output is the bare key stream, and that must match the published bytes whichever entry points produce it. For a case with offset 16, `Rc4` processes 32 zero bytes and the last 16 are compared. At present that happens once, through encryption. With the loop it happens a second time through decryption, against the same expected text.

For the split updates I keep the reference run as an encryption and produce the pieces in each direction. The sizes 1, 15, 0, 224, 16, 3000 and 856 add up to 4112 in both passes, and the zero-length update still falls in mid-stream. Comparing decrypted pieces with an encrypted whole is deliberate, since it pins down continuity and also shows that the two directions share one key stream. The kit and the `pieced` buffer have to be created inside the loop, otherwise the second pass would append to the first.

The key length test has four rows, and each should give the same result in both directions. Take the 257-byte row. Under the present lines, `Init` calls `CryptEncryptInit`, which answers `CryptErrBadKeyLength`, and the following `Update` answers `CryptErrNotInitialised`. Under the new lines the encryption pass repeats that, and a second kit then expects the same two statuses from `CryptDecryptInit` and `CryptDecryptUpdate`. The header describes both codes for the kit in general and does not tie them to encryption.

The test for the end of a run shows the gain with a single byte. With the key "Key", the input 'P' is 0x50 and the expected output is 0xBB, so the first key stream byte is 0xEB. Today only an encryption run proves that a final leads to `CryptErrNotKeyed` and that a new init returns to that first byte. With the loop, a decryption kit must also refuse an update and a second final after the first final, and then give 0xBB again after a new `Init`. XOR is symmetric, so no separate expected value is needed.

The wrong-direction test is the one place where the kit's own members do not help, because the kit always calls the side it was built for. There I pick the opposite update and final explicitly and call them on `kit.alg`. The encryption pass makes the same two decryption calls as now and expects the same `CryptErrNotInitialised`. The decryption pass adds the mirror image: after `CryptDecryptInit`, both `CryptEncryptUpdate` and `CryptEncryptFinal` must be refused with that status.

I stop short of claiming anything about the original run after such a refused call. Whether the run can still be continued is probably true, but the header does not promise it, and this test only concerns the refusal itself. A check of that sort needs a look at the kit's implementation first.

The comments have to follow. The one above `Rc4Kit` must say that the direction decides which entry points the members use, the one above `Rc4` must mention its default, and the remark in the wrong-direction test must no longer speak only of an encryption init. The remaining comments in these tests describe sizes, error codes and stream positions that hold for either direction, so they stay and only move inward with the loops.

Nothing outside the tests has to change, and no existing expectation is dropped, since each of the five tests still makes its encryption pass with the same values. Tests that call the decryption functions directly on `kit.alg` and `kit.key` probably exist as well, and they keep working because both handles remain public members. What the result should pin down is simple: the same key gives the same stream, the same length limits and the same end-of-run statuses on both sides, and neither side accepts a run that the other one started.

@@ -34,15 +34,21 @@
 // The terminating zero is left out: "Key" gives the three bytes 4B 65 79.
 Bytes FromText(const char *text) { return Bytes(text, text + std::strlen(text)); }
 
-// An algorithm object set to RC4 and a key object holding the given bytes.
+// Both directions of a run, for tests of behaviour that the two sets of entry points share.
+const QSInt32 kDirections[] = {CryptDirectionEncrypt, CryptDirectionDecrypt};
+
+// An algorithm object set to RC4 and a key object holding the given bytes. The direction given to
+// the constructor decides whether Init, Update and Final use the encryption or the decryption entry
+// points.
 struct Rc4Kit {
+  const QSInt32 direction;
   CryptAlgorithm *alg = nullptr;
   CryptKeyObject *key = nullptr;
 
   // The checks are EXPECT rather than ASSERT because ASSERT returns from the function, which a
   // constructor cannot do. Setting the key information is expected to succeed for unusual lengths
   // too; the length is judged at init.
-  explicit Rc4Kit(const Bytes &keyBytes) {
+  explicit Rc4Kit(const Bytes &keyBytes, QSInt32 runDirection = CryptDirectionEncrypt) : direction(runDirection) {
     EXPECT_EQ(CryptKeyCreate(&key), CryptOK);
     // CryptItem wants a non-const pointer, hence the cast. The key object copies the bytes, so
     // keyBytes need not outlive the constructor.
@@ -59,13 +65,17 @@
   Rc4Kit(const Rc4Kit &) = delete;
   Rc4Kit &operator=(const Rc4Kit &) = delete;
 
-  QSInt32 Init() { return CryptEncryptInit(alg, key, CryptProgramChooser, nullptr); }
+  QSInt32 Init() {
+    const auto init = direction == CryptDirectionEncrypt ? CryptEncryptInit : CryptDecryptInit;
+    return init(alg, key, CryptProgramChooser, nullptr);
+  }
   QSInt32 Update(Bytes &out, const Bytes &in) {
+    const auto update = direction == CryptDirectionEncrypt ? CryptEncryptUpdate : CryptDecryptUpdate;
     // The preset 0xFFFF matches no input size used here, so an update that succeeds without
     // storing a length fails the comparison below.
     QSUns32 outLength = 0xFFFF;
-    QSInt32 status = CryptEncryptUpdate(alg, out.data(), &outLength, (QSUns32)out.size(), in.data(), (QSUns32)in.size(),
-                                        nullptr, nullptr);
+    QSInt32 status = update(alg, out.data(), &outLength, (QSUns32)out.size(), in.data(), (QSUns32)in.size(), nullptr,
+                            nullptr);
     if (status == CryptOK) {
       EXPECT_EQ(outLength, in.size());
     }
@@ -75,7 +85,8 @@
   // must report zero bytes.
   QSInt32 Final() {
     QSUns32 outLength = 0xFFFF;
-    QSInt32 status = CryptEncryptFinal(alg, nullptr, &outLength, 0, nullptr, nullptr);
+    const auto finish = direction == CryptDirectionEncrypt ? CryptEncryptFinal : CryptDecryptFinal;
+    QSInt32 status = finish(alg, nullptr, &outLength, 0, nullptr, nullptr);
     if (status == CryptOK) {
       EXPECT_EQ(outLength, 0u);
     }
@@ -83,9 +94,10 @@
   }
 };
 
-// One whole run: init, one update, final.
-Bytes Rc4(const Bytes &key, const Bytes &in) {
-  Rc4Kit kit(key);
+// One whole run: init, one update, final. It is an encryption unless the caller asks for the other
+// direction.
+Bytes Rc4(const Bytes &key, const Bytes &in, QSInt32 direction = CryptDirectionEncrypt) {
+  Rc4Kit kit(key, direction);
   Bytes out(in.size());
   EXPECT_EQ(kit.Init(), CryptOK);
   EXPECT_EQ(kit.Update(out, in), CryptOK);
@@ -121,29 +133,36 @@
 
 TEST(RC4, KeyStreamsMatchPublishedValues) {
   for (const StreamCase &c : kKeyStreams) {
-    SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
-    // RC4 XORs its key stream onto the input, so zero input yields the bare key stream. For offset
-    // 4096 the run covers 4112 bytes and the last 16 are compared.
-    Bytes stream = Rc4(FromHex(c.key), Bytes(c.offset + 16, 0));
-    EXPECT_EQ(Bytes(stream.begin() + (long)c.offset, stream.end()), FromHex(c.stream));
+    for (QSInt32 direction : kDirections) {
+      SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset) + " direction " + std::to_string(direction));
+      // RC4 XORs its key stream onto the input, so zero input yields the bare key stream. For offset
+      // 4096 the run covers 4112 bytes and the last 16 are compared.
+      Bytes stream = Rc4(FromHex(c.key), Bytes(c.offset + 16, 0), direction);
+      EXPECT_EQ(Bytes(stream.begin() + (long)c.offset, stream.end()), FromHex(c.stream));
+    }
   }
 }
 
 TEST(RC4, UpdatesContinueTheKeyStreamAcrossCalls) {
   const Bytes key = FromHex("0102030405060708090a0b0c0d0e0f10");
   const Bytes whole = Rc4(key, Bytes(4112, 0));
-  Rc4Kit kit(key);
-  ASSERT_EQ(kit.Init(), CryptOK);
-  Bytes pieced;
   // The sizes add up to 4112, the length of the whole run. The pieces end at 1, 16, 16, 240, 256,
   // 3256 and 4112, so the zero-length update sits in mid-stream and must not move the position.
   const size_t sizes[] = {1, 15, 0, 224, 16, 3000, 856};
-  for (size_t n : sizes) {
-    Bytes out(n);
-    ASSERT_EQ(kit.Update(out, Bytes(n, 0)), CryptOK);
-    pieced.insert(pieced.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(pieced, whole);
+  for (QSInt32 direction : kDirections) {
+    SCOPED_TRACE(direction);
+    Rc4Kit kit(key, direction);
+    ASSERT_EQ(kit.Init(), CryptOK);
+    Bytes pieced;
+    for (size_t n : sizes) {
+      Bytes out(n);
+      ASSERT_EQ(kit.Update(out, Bytes(n, 0)), CryptOK);
+      pieced.insert(pieced.end(), out.begin(), out.end());
+    }
+    // The whole run is an encryption, so the decryption pass also shows that both directions share
+    // one key stream.
+    EXPECT_EQ(pieced, whole);
+  }
 }
 
 TEST(RC4, EncryptsClassicTextsAndDecryptsThemBack) {
@@ -186,15 +205,17 @@
     QSInt32 status;
   } cases[] = {{0, CryptErrBadKeyLength}, {1, CryptOK}, {256, CryptOK}, {257, CryptErrBadKeyLength}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
-    // Even a key of 0 or 257 bytes passes the constructor's checks, so the refusal has to come
-    // from Init.
-    Rc4Kit kit(Bytes(c.length, 0x42));
-    EXPECT_EQ(kit.Init(), c.status);
-    Bytes out(4);
-    // After a refused init the update answers CryptErrNotInitialised, not the key length error
-    // again.
-    EXPECT_EQ(kit.Update(out, Bytes(4, 0)), c.status == CryptOK ? CryptOK : CryptErrNotInitialised);
+    for (QSInt32 direction : kDirections) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, direction " + std::to_string(direction));
+      // Even a key of 0 or 257 bytes passes the constructor's checks, so the refusal has to come
+      // from Init.
+      Rc4Kit kit(Bytes(c.length, 0x42), direction);
+      EXPECT_EQ(kit.Init(), c.status);
+      Bytes out(4);
+      // After a refused init the update answers CryptErrNotInitialised, not the key length error
+      // again.
+      EXPECT_EQ(kit.Update(out, Bytes(4, 0)), c.status == CryptOK ? CryptOK : CryptErrNotInitialised);
+    }
   }
 }
 
@@ -232,18 +253,21 @@
 }
 
 TEST(RC4, FinalEndsTheRunUntilTheNextInit) {
-  Rc4Kit kit(FromText("Key"));
-  ASSERT_EQ(kit.Init(), CryptOK);
-  ASSERT_EQ(kit.Final(), CryptOK);
-  Bytes out(1);
-  // A run that was ended answers CryptErrNotKeyed, while one that was never started answers
-  // CryptErrNotInitialised. Callers can tell the two states apart.
-  EXPECT_EQ(kit.Update(out, Bytes{'P'}), CryptErrNotKeyed);
-  EXPECT_EQ(kit.Final(), CryptErrNotKeyed);
-  // A new init starts the key stream from the beginning.
-  ASSERT_EQ(kit.Init(), CryptOK);
-  EXPECT_EQ(kit.Update(out, Bytes{'P'}), CryptOK);
-  EXPECT_EQ(out[0], 0xBB);
+  for (QSInt32 direction : kDirections) {
+    SCOPED_TRACE(direction);
+    Rc4Kit kit(FromText("Key"), direction);
+    ASSERT_EQ(kit.Init(), CryptOK);
+    ASSERT_EQ(kit.Final(), CryptOK);
+    Bytes out(1);
+    // A run that was ended answers CryptErrNotKeyed, while one that was never started answers
+    // CryptErrNotInitialised. Callers can tell the two states apart.
+    EXPECT_EQ(kit.Update(out, Bytes{'P'}), CryptErrNotKeyed);
+    EXPECT_EQ(kit.Final(), CryptErrNotKeyed);
+    // A new init starts the key stream from the beginning.
+    ASSERT_EQ(kit.Init(), CryptOK);
+    EXPECT_EQ(kit.Update(out, Bytes{'P'}), CryptOK);
+    EXPECT_EQ(out[0], 0xBB);
+  }
 }
 
 TEST(CipherKit, RefusesInformationSetTwice) {
@@ -345,14 +369,21 @@
 }
 
 TEST(CipherKit, UpdateInTheOtherDirectionThanTheInitIsRefused) {
-  Rc4Kit kit(FromText("Key"));
-  ASSERT_EQ(kit.Init(), CryptOK);
-  unsigned char buf[4] = {0};
-  QSUns32 len = 0;
-  // The direction belongs to the run: an encryption init does not count as an init for the
-  // decryption calls.
-  EXPECT_EQ(CryptDecryptUpdate(kit.alg, buf, &len, 4, buf, 4, nullptr, nullptr), CryptErrNotInitialised);
-  EXPECT_EQ(CryptDecryptFinal(kit.alg, buf, &len, 4, nullptr, nullptr), CryptErrNotInitialised);
+  for (QSInt32 direction : kDirections) {
+    SCOPED_TRACE(direction);
+    Rc4Kit kit(FromText("Key"), direction);
+    ASSERT_EQ(kit.Init(), CryptOK);
+    // The kit calls just the side it was built for, so the opposite calls are picked here.
+    const bool encrypting = direction == CryptDirectionEncrypt;
+    const auto otherUpdate = encrypting ? CryptDecryptUpdate : CryptEncryptUpdate;
+    const auto otherFinal = encrypting ? CryptDecryptFinal : CryptEncryptFinal;
+    unsigned char buf[4] = {0};
+    QSUns32 len = 0;
+    // The direction belongs to the run: an init in one direction does not count as an init for the
+    // calls of the other.
+    EXPECT_EQ(otherUpdate(kit.alg, buf, &len, 4, buf, 4, nullptr, nullptr), CryptErrNotInitialised);
+    EXPECT_EQ(otherFinal(kit.alg, buf, &len, 4, nullptr, nullptr), CryptErrNotInitialised);
+  }
 }
 
 TEST(CipherKit, FailedInitLeavesNoUsableKeyStream) {
